The channel lock dialog's test covers touch too thinly. It touches channel 9, then checks only that this channel's lock is set and that the highlight follows. A button that toggles a neighbour's lock, or a touch that also changes a second lock, would go unnoticed, and the operator would then stack shots with the wrong traces kept. Please have the test touch every channel button shown, for both 24 and 12 channels. It should confirm that each touch changes that channel's lock and no other, and that a second touch unlocks it again.

In togglesColoursAndEscape, the test clicks the button of channel 9 and then asserts `QVERIFY(d.locks[8])` and a HighlightIndex of 8. The first assertion reads a single entry of the public locks array. It says that the touched channel is locked, but nothing about the other entries. The click also goes to one button, so the link between a button and its index is tested for that one position.

That link is where a mistake is easy to make and hard to notice. The dialog holds an array of up to kMaxChannels buttons and a private Toggle that takes an index, so each button probably passes its own index to Toggle. If one button passed a neighbour's index, the operator would touch one channel and lock another. The locks choose which channels keep their trace while shots are stacked, so such a slip affects the recorded data and not just the colour of a button.

Two examples show the gap. Suppose a touch on channel 9 also locked channel 15. The present assertion reads index 8, finds true and passes. If the assertion compares the full set of locked channels instead, it gets 5, 9 and 15 where it expects 5 and 9, and it fails. Channel 5 belongs in that set because the test locks it before the dialog is shown. Now suppose the button of channel 13 toggled index 11. A click on channel 9 never reaches that button, whereas a loop over the shown buttons gets channel 12 where it expects channel 13.

To compare whole sets, I want a small helper, lockedChannels, that walks the locks array and returns the 1-based numbers of the locked channels. I prefer this to comparing two arrays of bool, because QCOMPARE on a QList<int> can report the differing values, and channel numbers are easier to read than positions in a row of flags. The 1-based numbering also matches channelButton, which takes the number in the button's name. The helper goes through all of d.locks, so with 12 channels it would also notice a lock set on a channel that has no visible button.

The loop belongs in a test of its own, with a data function for the two channel counts, 24 and 12. Extending togglesColoursAndEscape would be the alternative, but that test follows one sequence of touches and keys, and a loop in its middle would disturb the state its next steps start from. A separate test starts with a fresh dialog, whose lock flags are all false by their initialiser, so the expected set after each first touch is just the touched channel.

Each pass touches the same button twice. After the first touch the locked set must be exactly that channel, and the highlight must be at channel - 1. After the second touch the set must be empty, and the highlight must still be on the same index. Because every pass ends with no locks set, a failure points at the channel being touched and not at something left over from an earlier pass. For channel 1 in the 12-channel row, this means the list holding 1 with highlight 0, then an empty list with highlight 0.

I also check the colour after the second touch. An unlocked channel that holds the highlight should show cyan, which is what the dialog already does when a key unlocks the highlighted channel. I leave the colour after the first touch alone, because I would have to assume whether the lock or the highlight decides it when a button has both. A check resting on that assumption could fail on behaviour that is perfectly correct.

The loop stops at the fetched channel count, since with 12 channels the remaining buttons are hidden and an operator cannot touch them. The dialog is shown before the clicks, so the buttons receive them as visible widgets. In togglesColoursAndEscape the one-entry assertion gives way to the set comparison, which still requires index 8 to be locked and is therefore strictly stronger. The highlight check after it stays as it is.

@@ -31,6 +31,20 @@
     return sheet;
 }
 
+// Lists the 1-based numbers of all locked channels in ascending order, including channels whose
+// buttons are hidden, so that a test sees a lock that changed by mistake.
+QList<int> lockedChannels(const CDlgCHLock &d)
+{
+    QList<int> channels;
+    int channel = 0;
+    for (bool locked : d.locks) {
+        ++channel;
+        if (locked)
+            channels << channel;
+    }
+    return channels;
+}
+
 } // namespace
 
 // Each test makes its own TestProgramDir and sets ChannelCount before it builds the dialog. It
@@ -45,6 +59,8 @@
     void moves();
     void arrowsMoveTheWayTheButtonsSit_data();
     void arrowsMoveTheWayTheButtonsSit();
+    void touchTogglesItsOwnChannel_data();
+    void touchTogglesItsOwnChannel();
     void togglesColoursAndEscape();
     void twelveChannels();
 };
@@ -159,6 +175,36 @@
     }
 }
 
+// Runs the touch check once for each of the two channel counts the dialog shows.
+void TstCDlgCHLock::touchTogglesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("24 channels") << 24;
+    QTest::newRow("12 channels") << 12;
+}
+
+// Touches every shown button twice: the first touch locks that channel alone, the second unlocks
+// it, so each pass starts with no channel locked.
+void TstCDlgCHLock::touchTogglesItsOwnChannel()
+{
+    QFETCH(int, channels);
+    TestProgramDir dir;
+    CurrentParams().Header.ChannelCount = channels;
+    CDlgCHLock d;
+    d.show();
+    for (int channel = 1; channel <= channels; ++channel) {
+        QPushButton *button = channelButton(d, channel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(lockedChannels(d), QList<int>{channel});
+        QCOMPARE(d.HighlightIndex(), channel - 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(lockedChannels(d).isEmpty());
+        QCOMPARE(d.HighlightIndex(), channel - 1);
+        // Unlocked again but still highlighted.
+        QCOMPARE(colourOf(button), QStringLiteral("cyan"));
+    }
+}
+
 void TstCDlgCHLock::togglesColoursAndEscape()
 {
     TestProgramDir dir;
@@ -177,8 +223,9 @@
 
     // A touch toggles and highlights; Enter toggles the focused channel.
     QTest::mouseClick(channelButton(d, 9), Qt::LeftButton);
-    // A touch on channel 9 locks index 8 and moves the highlight there.
-    QVERIFY(d.locks[8]);
+    // A touch on channel 9 locks index 8 and moves the highlight there. Channel 5, locked before
+    // the dialog was shown, stays locked, and no other lock changes.
+    QCOMPARE(lockedChannels(d), (QList<int>{5, 9}));
     QCOMPARE(d.HighlightIndex(), 8);
     // Down moves to index 9 (channel 10), and each Return toggles its lock.
     QTest::keyClick(&d, Qt::Key_Down);
